The section tests are too lenient about a text buffer that holds no memory. Such a buffer must have its handle, data pointer, size and length all 0. After the open the tests look only at the sender buffer's handle, and after a failed section start or a close only at handles. A leftover address, size or length therefore passes unnoticed. Closing twice after a scan is also judged only once both closes are done. Please make these tests reject leftover per-file state after the open, and partly cleared buffers after a failed start and after each close.

The rule I want to enforce is written beside the `MBOXBuffer` record: while a buffer holds memory its handle stays locked and `Data` is its address, and an empty buffer has all four fields 0. The section tests check the first half of that rule properly through `BufferText`. They check the second half only through `Handle`, so a buffer that lost its memory but kept a trace of it still counts as empty.

The helper itself is part of the problem. `BufferText` knows two endings, "locked" and "?". A correctly empty buffer gives "0/0/?". A buffer with handle 0, size 0 and length 0 but a stale `Data` pointer also gives "0/0/?". The helper therefore cannot tell the good state from the bad one, which is probably why the other tests do not use it for released buffers.

The fix starts there. A buffer whose four fields are all 0 renders as "empty", a sound one keeps its "256/0/locked" form, and everything else keeps the question mark. The two inputs above then give "empty" and "0/0/?". The check for all four fields comes first, so the host is never asked about the handle of an empty buffer.

Comparing the buffers one at a time would repeat the same four lines in several tests. I prefer one string for all four, in the order date, sender, subject, line, and a second small function that builds the expected string from the letters of the buffers that should hold memory. The letters D, S, J and L are the ones the memory failure test already uses, so its table of held buffers can feed the expectation unchanged.

The first test fills the per-file part of the instance block with 0x5A before the open, so that stale state shows. It then looks at `IndexHandle`, `SenderBuf.Handle` and a sum of four other fields. An open that left `DateBuf`, `SubjectBuf`, `LineBuf`, `Index`, `IndexCapacity` or either of the two header flags at 0x5A bytes gets past this group of checks. The comment beside `MboxProc` says that `VwStreamOpen` clears the fields from `NextPos` to `DashFromMode`, so I can check each of these for 0. `FileSize` is the exception, because the test already expects the real size there.

After the section start, the same test loops over the four buffers and wants "256/0/locked" from each. One comparison against the expected string for "DSJL" demands the same of each buffer. A failure also becomes easier to read, since the text names the buffer by its letter, which the loop does not do.

The memory failure test builds the string `h` from the nonzero handles and compares it with `held[n - 1]`. Take a request for which the table says "D", and suppose the failed sender buffer ends with handle 0 but size 256. Today `h` is "D" and the test passes. With the full rendering the sender part reads "S=256/0/?" where "S=empty" is expected, so the test fails and shows the leftover size.

The new comparison also says more about the buffers that do hold memory. For "D" the date buffer has to be a live, locked block of 256 bytes with length 0, whereas `h` only shows that its handle is not 0. Nothing is lost by dropping `h`: "locked" needs a known handle and "empty" needs handle 0, so each letter is still decided. The index is not a text buffer, so its letter I gets its own check in both directions.

I also want the count of live handles in that test. Taken just before the fault is armed, it must grow by exactly the number of letters in the table entry. For "DSJ" that means three more handles than before the section start. A block that was allocated, failed to lock and was forgotten then shows up at the section start, and not only as a leak once the whole document is gone.

The close has to be observed while the instance still exists. `doc.Close()` also frees the instance block, so the buffers cannot be inspected after it. `Session::StreamClose` ends only the stream and keeps the instance and the reader, so I call it first, check that the four buffers are empty, that `IndexHandle` is 0 and that the live count is back to its earlier value, and then let `doc.Close()` do the rest. The last round, where no fault is injected, covers the close of a complete section start as well.

In the test that closes twice, the first half compares only the number of frees after both closes. I check the buffers once after the failed start and again after each close, together with the live count. The free counter must still not move in either pass, so the existing demand that such a close releases nothing stays and applies to each close separately.

The second half has the more interesting hole. After the scan it closes twice and only then looks at the handles and at `IndexCapacity`. If the first close did nothing and the second did all the work, the result would look the same. I repeat the checks after each close and expect the free counter to be 5 higher than before the first one in both passes. The 5 stands for the four text buffers and the index, and the live count must be 5 above its earlier value just before the closes. `MessageCount` of 1 and the unchanged `FileSize` are checked in each pass too.

There is one limit I accept deliberately. After a close I do not check the `Index` pointer, because the all-zero rule is stated for `MBOXBuffer` and not for the index. The existing expectations for the index after a close, handle 0 and capacity 0, are the ones I keep. After the open the pointer is a different matter, because there the clearing of the per-file fields is documented.

All of this rests on documented behaviour: `FreeMBOXBuffer` sets all four fields to 0, and a failed `AllocateMBOXBuffer` leaves no memory behind and never touches `Length`. I expect the filter to satisfy every new check as it stands, though the tests still have to be run to confirm it. The scan is described as growing the text buffers only by resizing their handles, so the number of live handles should not drift between the section start and the close.

@@ -14,13 +14,35 @@
 
 class Section : public HostTest {};
 
-/* One holding buffer as "size/length/locked". */
+/* One text buffer: "empty" when all four fields are 0, "size/length/locked" when it holds a live
+ * locked block of that size at Data. Anything else ends in "?", a buffer without memory that
+ * kept an address, a size or a length among them. */
 std::string BufferText(const MBOXBuffer &b) {
+  if (b.Handle == 0 && b.Data == nullptr && b.Size == 0 && b.Length == 0) return "empty";
   int locks = 0;
   uint32_t size = 0;
   bool known = harness::MemoryHandleInfo(b.Handle, &size, &locks);
   return std::to_string(b.Size) + "/" + std::to_string(b.Length) + "/" +
          (known && size == b.Size && locks > 0 && (uint64_t)b.Data == b.Handle ? "locked" : "?");
+}
+
+/* The four text buffers in the order the section start obtains them, each under its letter:
+ * Date, Sender, subJect, Line. */
+std::string BuffersText(const MboxProc *p) {
+  return "D=" + BufferText(p->DateBuf) + " S=" + BufferText(p->SenderBuf) +
+         " J=" + BufferText(p->SubjectBuf) + " L=" + BufferText(p->LineBuf);
+}
+
+/* What BuffersText gives when the buffers whose letters are in held are as the section start
+ * obtains them and the others are empty. Other letters in held are ignored. */
+std::string HeldText(const std::string &held) {
+  std::string out;
+  for (char letter : std::string("DSJL")) {
+    if (!out.empty()) out += ' ';
+    out += letter;
+    out += held.find(letter) != std::string::npos ? "=256/0/locked" : "=empty";
+  }
+  return out;
 }
 
 /* After the section start every per-file field holds what the next scan needs: four locked
@@ -38,15 +60,18 @@
   MboxProc *p = doc.Proc();
   EXPECT_EQ(p->FileSize, box.size());
   EXPECT_EQ(p->IndexHandle, 0u);
-  EXPECT_EQ(p->SenderBuf.Handle, 0u);
+  EXPECT_EQ(p->Index, nullptr);
+  EXPECT_EQ(p->IndexCapacity, 0u);
+  EXPECT_EQ(BuffersText(p), HeldText(""));
+  EXPECT_EQ(p->DateFromHeader, 0u);
+  EXPECT_EQ(p->SenderFromHeader, 0u);
   EXPECT_EQ(p->NextPos + p->MessageCount + p->FieldSeq + p->DashFromMode, 0u);
   EXPECT_EQ(ReaderPos(static_cast<MboxReader *>(doc.Reader())), 0u);
 
   ASSERT_TRUE(doc.StreamSection());
   EXPECT_EQ(doc.sectionResult, 0);
   EXPECT_EQ(rec.Trace(), scantest::SectionTrace());
-  for (const MBOXBuffer *b : {&p->DateBuf, &p->SenderBuf, &p->SubjectBuf, &p->LineBuf})
-    EXPECT_EQ(BufferText(*b), "256/0/locked");
+  EXPECT_EQ(BuffersText(p), HeldText("DSJL"));
   uint32_t size = 0;
   int locks = 0;
   ASSERT_TRUE(harness::MemoryHandleInfo(p->IndexHandle, &size, &locks));
@@ -117,23 +142,27 @@
     {
       harness::Session doc(*scantest::Lib(), input.Io(), rec);
       ASSERT_TRUE(doc.Alloc() && doc.LocalUp() && doc.StreamOpen());
+      size_t live = harness::MemoryLiveHandles();
       harness::MemoryFailAt(harness::FAULT_ALLOC | harness::FAULT_LOCK, n, false);
       doc.StreamSection();
       bool injected = harness::MemoryGetCounters().faultsInjected != 0;
       EXPECT_EQ(doc.sectionResult, injected ? 13 : 0);
       EXPECT_EQ(rec.Trace(), scantest::SectionTrace());
       MboxProc *p = doc.Proc();
-      std::string h;
-      if (p->DateBuf.Handle) h += 'D';
-      if (p->SenderBuf.Handle) h += 'S';
-      if (p->SubjectBuf.Handle) h += 'J';
-      if (p->LineBuf.Handle) h += 'L';
-      if (p->IndexHandle) h += 'I';
-      EXPECT_EQ(h, held[n - 1]);
+      const std::string holding = held[n - 1];
+      EXPECT_EQ(BuffersText(p), HeldText(holding));
+      EXPECT_EQ(p->IndexHandle != 0, holding.find('I') != std::string::npos);
+      // One live handle per letter: a block that could not be locked was given back.
+      EXPECT_EQ(harness::MemoryLiveHandles(), live + holding.size());
       if (!p->IndexHandle) {
         EXPECT_EQ(p->Index, nullptr);
       }
       EXPECT_EQ(p->IndexCapacity, injected ? 0u : 25u);
+      // The close of the stream alone, while the instance block can still be looked at.
+      doc.StreamClose();
+      EXPECT_EQ(BuffersText(p), HeldText(""));
+      EXPECT_EQ(p->IndexHandle, 0u);
+      EXPECT_EQ(harness::MemoryLiveHandles(), live);
       doc.Close();
     }
     EXPECT_EQ(harness::MemoryLiveHandles(), 0u);
@@ -150,13 +179,20 @@
   const harness::Filter *f = scantest::Lib();
   harness::Session doc(*f, input.Io(), rec);
   ASSERT_TRUE(doc.Alloc() && doc.LocalUp() && doc.StreamOpen());
+  MboxProc *p = doc.Proc();
+  size_t live = harness::MemoryLiveHandles();
   harness::MemoryFailAt(harness::FAULT_ALLOC, 1, false);
   EXPECT_FALSE(doc.StreamSection());
   EXPECT_EQ(doc.sectionResult, 13);
+  EXPECT_EQ(BuffersText(p), HeldText(""));
   uint64_t frees = harness::MemoryGetCounters().frees;
-  f->StreamClose(doc.Reader(), doc.Inst());
-  f->StreamClose(doc.Reader(), doc.Inst());
-  EXPECT_EQ(harness::MemoryGetCounters().frees, frees);
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("close " + std::to_string(pass) + " after the failed start");
+    f->StreamClose(doc.Reader(), doc.Inst());
+    EXPECT_EQ(harness::MemoryGetCounters().frees, frees);
+    EXPECT_EQ(harness::MemoryLiveHandles(), live);
+    EXPECT_EQ(BuffersText(p), HeldText(""));
+  }
 
   // The next file in the same instance block.
   rec.Clear();
@@ -164,16 +200,21 @@
   EXPECT_EQ(f->StreamSection(doc.Reader(), doc.Inst()), 0);
   EXPECT_EQ(f->StreamRead(doc.Reader(), doc.Inst()), 0);
   EXPECT_EQ(scantest::Condense(rec.lines), "section\nrec S=s F=a@b D=1:00 @14 -> 0\nend\n");
-  f->StreamClose(doc.Reader(), doc.Inst());
-  f->StreamClose(doc.Reader(), doc.Inst());
-  MboxProc *p = doc.Proc();
-  EXPECT_EQ(p->IndexHandle | p->DateBuf.Handle | p->SenderBuf.Handle | p->SubjectBuf.Handle |
-                p->LineBuf.Handle,
-            0u);
-  EXPECT_EQ(p->IndexCapacity, 0u);
-  // What the host may still read back stays until the next open.
-  EXPECT_EQ(p->MessageCount, 1u);
-  EXPECT_EQ(p->FileSize, box.size());
+  // The first close gives back the four buffers and the index, the second finds nothing left.
+  EXPECT_EQ(harness::MemoryLiveHandles(), live + 5);
+  frees = harness::MemoryGetCounters().frees;
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("close " + std::to_string(pass) + " after the scan");
+    f->StreamClose(doc.Reader(), doc.Inst());
+    EXPECT_EQ(harness::MemoryGetCounters().frees, frees + 5);
+    EXPECT_EQ(harness::MemoryLiveHandles(), live);
+    EXPECT_EQ(BuffersText(p), HeldText(""));
+    EXPECT_EQ(p->IndexHandle, 0u);
+    EXPECT_EQ(p->IndexCapacity, 0u);
+    // What the host may still read back stays until the next open.
+    EXPECT_EQ(p->MessageCount, 1u);
+    EXPECT_EQ(p->FileSize, box.size());
+  }
   doc.Close();
 }
 
